Refactor how the tool bar decides what an edit tool does. The cursor a tool shows, the left-click mode it gives the view and whether it is one of the two "all" tools are worked out in separate places. Switching tools also takes separate paths for starting and ending one, with repeated checks, and changing the selection mode ends the tool in two branches. Adding or changing a tool therefore means keeping several spots in step. Bring this together so each tool is described once and switching follows one path. Check marks, final cursors, click modes and pushed selection commands must stay as they are.

What an edit tool means to the window is spread over several places. cursorOfTool has one switch that maps a tool to a cursor type, and clickModeOfTool has a second switch that maps the same tool to the view's left-click mode. A third fact, that EDIT_TOOL_SELECT_ALL and EDIT_TOOL_UNSELECT_ALL act at once and are not checked, is in neither switch. setEditTool spells it out twice, once negated for the check mark and once for pushing the command.

This is awkward because the two switches overlap without lining up. EDIT_TOOL_ADD_CLAMP shares a case with the fastener tool in the first switch and has a separate case in the second. The quad tools are grouped with the single ones for the cursor but stand apart for the click mode. To learn what one tool does, I have to read both functions and both comparisons. Forgetting one of them when a tool changes gives a silently wrong default, because both switches end in a default branch.

setEditTool adds a second layer of branching on top. It computes activates, then uses it three times: to choose between storing the tool and storing EDIT_TOOL_NONE, to decide whether to set the tool's cursor after first setting the arrow, and to choose the click mode. All three uses answer one question, namely which tool is active after this press. Once that tool is known, nothing else needs to branch on starting versus ending.

So I want a small struct, ToolBehaviour, that holds the cursor, the click mode and an actsAtOnce flag, and one function, behaviourOfTool, that returns it. The member defaults are the arrow, CLICK_MODE_SELECT_NODE and false. These match what both default branches return today, so EDIT_TOOL_NONE and any unnamed tool still get the same answer through an empty initialiser.

An array indexed by tool number would also work, but it would tie the rows to the numeric order of the enum and need a special case for EDIT_TOOL_NONE, which the tool bar's interface gives as -1. A switch names each tool and handles the rest in its default branch. It also keeps the existing shortcut that the cursor types share the tools' numbers, so the add tools and EDIT_TOOL_POINT_EXPLORE still return tool as their cursor.

In setEditTool I compute next: EDIT_TOOL_NONE when the scene's tool equals the requested one, otherwise the requested tool. The present condition has an extra clause for when the scene's tool is already EDIT_TOOL_NONE. That clause matters only when EDIT_TOOL_NONE is requested while no tool is active. There activates is true and EDIT_TOOL_NONE is stored. The shorter expression also gives EDIT_TOOL_NONE, so the clause can go.

The check mark then follows next as well. When a tool ends, editToolAction is asked for EDIT_TOOL_NONE, which lies outside 0 to 14, and it returns null there. The present code already makes that same call when EDIT_TOOL_NONE is requested and activates is true, so the null test around setChecked already covers it. The actions are unchecked just before, so an ended tool stays unchecked.

The two "all" tools need care, because they act on every press, including the press that ends them. Whether to push a command must therefore depend on the requested tool, not on next. If I used the behaviour of next there, a second Select All in a row could compute EDIT_TOOL_NONE and push nothing. I ask behaviourOfTool(tool).actsAtOnce for the push and keep the behaviour of next for the check mark, cursor and click mode, and the comment says why.

Take EDIT_TOOL_ADD_CLAMP with no tool active. Today activates is true, the cursor is set to the arrow and then to the clamp cursor, type 3, and the click mode becomes CLICK_MODE_CLICK_GEO, which is 13. With the new lines next is EDIT_TOOL_ADD_CLAMP, the cursor is set once to type 3, and the click mode is 13. Pressing it again gives EDIT_TOOL_NONE, the arrow and CLICK_MODE_SELECT_NODE, which is 12, both before and after.

Now take EDIT_TOOL_SELECT_ALL in the hole group mode while the scene still has that same tool active. Today activates is false, so EDIT_TOOL_NONE is stored, the cursor is the arrow, and a nyCommandSelectSet is still pushed if the list is not empty. The new lines store EDIT_TOOL_NONE from next, set the arrow, and push the same command because the flag is read from tool. In SELECTION_MODE_SINGLE neither version pushes anything.

The one difference in the calls is that setKldCursor no longer receives CURSOR_ARROW just before the real cursor. It takes -1 for the arrow and 0 to 7 for the other types and ignores anything else, and behaviourOfTool returns only values in that range, so the final cursor is the same. I leave setClickMode after the push. The undo code also calls onActionSelectionMode, so a push can probably re-enter the tool bar, and I do not want to change what happens around it.

onActionSelectionMode has the same shape in miniature. It tests for SELECTION_MODE_SINGLE three times, hides or shows m_groupSelection in two branches, and calls setEditTool(EDIT_TOOL_NONE) in both. The second call follows an explicit arrow cursor, which setEditTool sets anyway for EDIT_TOOL_NONE. Naming the condition single lets the three groups be set side by side and leaves one place that ends the tool.

The carry-over rule stays as it is: a tool from EDIT_TOOL_SELECT_SINGLE to EDIT_TOOL_UNSELECT_QUAD survives a change to a group mode, and in single mode it ends. I considered making this another member of ToolBehaviour, but the present test is a range over enum values. Replacing it with named cases would be equivalent only if the enum holds just the single and quad tools between those two, and that would still have to be checked. The range states the rule in one place already, so I keep it.

Tests should pin down the cursor, click mode and check mark for each tool when it starts and when it is chosen again, since those now come from one description. They should also cover two consecutive Select All presses with a non-empty group, where each press pushes one command. For the mode change, EDIT_TOOL_SELECT_QUAD should survive a move to another group and end in single mode, while EDIT_TOOL_SELECT_IDENTICAL should end in both cases.

@@ -15,43 +15,45 @@
 
 namespace {
 
-// The cursor shown while a tool is active; the arrow for the tools that act at once or end
-// group work.
-int cursorOfTool(int tool)
+// What an edit tool means to the window while it is active. The defaults are those of no tool
+// and of the tool that ends group work.
+struct ToolBehaviour
+{
+    // The cursor type shown in the view.
+    int cursor = CURSOR_ARROW;
+    // The view's left-click mode.
+    int clickMode = CLICK_MODE_SELECT_NODE;
+    // The tool works on the whole group when it is pressed and is never left checked.
+    bool actsAtOnce = false;
+};
+
+// The one description of every edit tool.
+ToolBehaviour behaviourOfTool(int tool)
 {
     switch (tool) {
     case EDIT_TOOL_ADD_FASTENER:
     case EDIT_TOOL_ADD_RIVET:
     case EDIT_TOOL_ADD_DRILL:
+    case EDIT_TOOL_POINT_EXPLORE:
+        return {tool, CLICK_MODE_SELECT_NODE}; // the cursor types share the tools' numbers
     case EDIT_TOOL_ADD_CLAMP:
     case EDIT_TOOL_ADD_PROBE:
-    case EDIT_TOOL_POINT_EXPLORE:
-        return tool; // the cursor types share the tools' numbers
+        return {tool, CLICK_MODE_CLICK_GEO};
+    case EDIT_TOOL_SELECT_ALL:
+    case EDIT_TOOL_UNSELECT_ALL:
+        return {CURSOR_ARROW, CLICK_MODE_SELECT_NODE, true};
     case EDIT_TOOL_SELECT_IDENTICAL:
     case EDIT_TOOL_SELECT_SINGLE:
+        return {CURSOR_PLUS, CLICK_MODE_SELECT_NODE};
     case EDIT_TOOL_SELECT_QUAD:
-        return CURSOR_PLUS;
+        return {CURSOR_PLUS, CLICK_MODE_SELECT_RECT};
     case EDIT_TOOL_UNSELECT_IDENTICAL:
     case EDIT_TOOL_UNSELECT_SINGLE:
+        return {CURSOR_MINUS, CLICK_MODE_SELECT_NODE};
     case EDIT_TOOL_UNSELECT_QUAD:
-        return CURSOR_MINUS;
+        return {CURSOR_MINUS, CLICK_MODE_SELECT_RECT};
     default:
-        return CURSOR_ARROW;
-    }
-}
-
-// The view's left-click mode while a tool is active.
-int clickModeOfTool(int tool)
-{
-    switch (tool) {
-    case EDIT_TOOL_ADD_CLAMP:
-    case EDIT_TOOL_ADD_PROBE:
-        return CLICK_MODE_CLICK_GEO;
-    case EDIT_TOOL_SELECT_QUAD:
-    case EDIT_TOOL_UNSELECT_QUAD:
-        return CLICK_MODE_SELECT_RECT;
-    default:
-        return CLICK_MODE_SELECT_NODE;
+        return {};
     }
 }
 
@@ -89,32 +91,27 @@
             a->setChecked(false);
 
     // Choosing the active tool again ends it.
-    const bool activates = scene->m_editTool == EDIT_TOOL_NONE || scene->m_editTool != tool;
-    if (activates) {
-        scene->m_editTool = static_cast<nyEditTool>(tool);
-        if (tool != EDIT_TOOL_SELECT_ALL && tool != EDIT_TOOL_UNSELECT_ALL)
-            if (QAction* a = editToolAction(tool))
-                a->setChecked(true);
-    } else {
-        scene->m_editTool = EDIT_TOOL_NONE;
-    }
-
-    m_mainWindow->setKldCursor(CURSOR_ARROW);
+    const int next = scene->m_editTool == tool ? EDIT_TOOL_NONE : tool;
+    const ToolBehaviour behaviour = behaviourOfTool(next);
+    scene->m_editTool = static_cast<nyEditTool>(next);
+    if (!behaviour.actsAtOnce)
+        if (QAction* a = editToolAction(next))
+            a->setChecked(true);
+
+    m_mainWindow->setKldCursor(behaviour.cursor);
     if (scene->m_valueLabel)
         scene->m_valueLabel->hide();
-    if (activates)
-        m_mainWindow->setKldCursor(cursorOfTool(tool));
-
-    // The two "all" tools act at once, on every press.
-    if ((tool == EDIT_TOOL_SELECT_ALL || tool == EDIT_TOOL_UNSELECT_ALL) &&
-        scene->m_selectionMode != SELECTION_MODE_SINGLE) {
+
+    // The two "all" tools act on every press, also on the one that ends them: the tool pressed
+    // counts here, not the one active next.
+    if (behaviourOfTool(tool).actsAtOnce && scene->m_selectionMode != SELECTION_MODE_SINGLE) {
         const QVector<int> list = wholeGroup(*scene);
         if (!list.isEmpty())
             m_mainWindow->undoStack()->push(
                 new nyCommandSelectSet(list, scene->m_selectionMode, tool == EDIT_TOOL_SELECT_ALL));
     }
 
-    view->setClickMode(activates ? clickModeOfTool(tool) : CLICK_MODE_SELECT_NODE);
+    view->setClickMode(behaviour.clickMode);
 }
 
 void nyToolBar::onActionSelectionMode(int modeIndex)
@@ -128,22 +125,17 @@
         const QSignalBlocker blocker(m_comboSelectionMode);
         m_comboSelectionMode->setCurrentIndex(modeIndex);
     }
-    m_groupAddFixture->setVisible(modeIndex == SELECTION_MODE_SINGLE ||
-                                  modeIndex == SELECTION_MODE_HOLE_GROUP);
-    m_groupClampProbe->setVisible(modeIndex == SELECTION_MODE_SINGLE);
-
-    if (modeIndex == SELECTION_MODE_SINGLE) {
-        m_groupSelection->setVisible(false);
+    const bool single = modeIndex == SELECTION_MODE_SINGLE;
+    m_groupAddFixture->setVisible(single || modeIndex == SELECTION_MODE_HOLE_GROUP);
+    m_groupClampProbe->setVisible(single);
+    m_groupSelection->setVisible(!single);
+
+    // Single and quad selection carry over to a new group; any other tool ends.
+    const int active = scene->m_editTool;
+    const bool carriesOver =
+        !single && active >= EDIT_TOOL_SELECT_SINGLE && active <= EDIT_TOOL_UNSELECT_QUAD;
+    if (!carriesOver)
         setEditTool(EDIT_TOOL_NONE);
-        return;
-    }
-    m_groupSelection->setVisible(true);
-    // Single and quad selection carry over to the new group.
-    const int active = scene->m_editTool;
-    if (active >= EDIT_TOOL_SELECT_SINGLE && active <= EDIT_TOOL_UNSELECT_QUAD)
-        return;
-    m_mainWindow->setKldCursor(CURSOR_ARROW);
-    setEditTool(EDIT_TOOL_NONE);
 }
 
 void nyToolBar::onActionAddFastener()
